Both the events reset and a UPS model change ask before they replace the configured events. The screen cases do not check what is saved when the user answers no while events are configured. Add that coverage: after a refused reset the two configured events are saved as they were, and after a refused model change so are the model, events, autonomy time and recharge time. Silently losing a user's shutdown jobs would be serious.

`EventsConfig` gives a configuration with two events: event 2 with a pop-up, a log entry and a shutdown, and event 0 with two log jobs. That is a good starting point for checking that events survive a refusal. The case that ends just before `EventsUnknownJobsHaveALineAndLongFilesAreCut` finishes by expecting `Event0` to be `0|$POPUP,*|$LOG|$MSLOG`, which is the saved result of a replacement. The opposite outcome needs its own check in the saved file. A screen that still looks right does not prove that the record behind it was left alone.

The model question also concerns the autonomy values, and `EventsConfig` takes no argument, so a case cannot add an autonomy or recharge time to it. I give it an `extra` parameter that defaults to the empty text and is appended after the event lines. `ServerConfig` already accepts extra lines for its section in the same form, each ending in a line feed, so this just passes that ability on. The existing call `Begin(EventsConfig())` still compiles and gets the same text. The alternative is to write the two events out again in the new case, but then the same event strings would have to be kept in step in two configurations.

I prefer two separate cases to one long walk, because the questions belong to different screens and a failure should say which refusal lost data. In the reset case, `r` followed by `n` must bring back the first event with its three jobs and no question on the screen. After Save and Exit, `EventCounter` must be `2`, `Event0` must be `2|$POPUP,*|$LOG|$SHUTDOWN` and `Event1` must be `0|$LOG|$MSLOG`. If the answer were ignored, `Event0` would probably be the default `0|$POPUP,*|$LOG|$MSLOG`, so the check tells the two outcomes apart.

In the model case I pass `UpsAutonomyTime=900` and `UpsRechargeTime=3600`. With the present `EventsConfig()` neither key is among the event lines. With the new parameter both follow them, and both must be saved unchanged. I read `UpsModelName` from the configuration before the screen is opened and compare it with the saved value afterwards. This states directly that the model is kept, and `Saved` can be used at that point because the session lays out the configuration when it is constructed.

One detail needs care. The system screen probably refuses to close while the device is empty, so the case moves down from the model row and chooses a device before it leaves. That choice should not touch the events or the times, and the case would also fail if it did. I wait for the question to disappear before pressing Down, so that the key reaches the form and not the box. The entry numbers for the model and the device depend on the shipped database and the console's device list. The check on the device row makes a wrong device entry fail right there.

@@ -345,9 +345,11 @@
 const char kMsLog[] = " - Write an entry to the system event log";
 const char kRemote[] = " - Shut down a remote computer (10.0.0.5 : 6005)";
 
-std::string EventsConfig() {
+// Two events, and `extra` lines (each ending in "\n") after them.
+std::string EventsConfig(const std::string& extra = "") {
   return ServerConfig("Quillon 650",
-                      "EventCounter=2\nEvent0=2|$POPUP,*|$LOG|$SHUTDOWN\nEvent1=0|$LOG|$MSLOG\n");
+                      "EventCounter=2\nEvent0=2|$POPUP,*|$LOG|$SHUTDOWN\nEvent1=0|$LOG|$MSLOG\n" +
+                          extra);
 }
 
 TEST_F(Screens, EventsInsertEditMoveDeleteAndSave) {
@@ -471,6 +473,43 @@
   EXPECT_EQ("0|$POPUP,*|$LOG|$MSLOG", c().Saved("Event0"));
 }
 
+TEST_F(Screens, EventsStayWhenTheResetIsRefused) {
+  Begin(EventsConfig());
+  ASSERT_TRUE(c().Open("Events Configuration", "EVENTS CONFIGURATION"));
+  ASSERT_TRUE(c().Keys({"r"}));
+  ASSERT_TRUE(c().Shows("Continue ?"));
+  ASSERT_TRUE(c().Keys({"n"}));
+  ASSERT_TRUE(c().ShowsInOrder({kBatteryLow, kPopup, kLog, kShutdown}, {"Continue ?"}));
+  ASSERT_TRUE(Leave());
+  ASSERT_TRUE(c().SaveAndExit());
+  EXPECT_EQ("2", c().Saved("EventCounter"));
+  EXPECT_EQ("2|$POPUP,*|$LOG|$SHUTDOWN", c().Saved("Event0"));
+  EXPECT_EQ("0|$LOG|$MSLOG", c().Saved("Event1"));
+}
+
+TEST_F(Screens, EventsAndAutonomyStayWhenTheModelChangeIsRefused) {
+  Begin(EventsConfig("UpsAutonomyTime=900\nUpsRechargeTime=3600\n"));
+  const std::string model = c().Saved("UpsModelName");
+  const std::string question = "If you continue, all previously selected events and autonomy";
+  ASSERT_TRUE(c().Open("System Configuration", "SYSTEM CONFIGURATION"));
+  ASSERT_TRUE(Pick(2));
+  ASSERT_TRUE(c().Shows(question));
+  ASSERT_TRUE(c().Keys({"n"}));
+  ASSERT_TRUE(c().Hides(question));
+  // The focus is still on the model; the screen is left with a device chosen.
+  ASSERT_TRUE(Down());
+  ASSERT_TRUE(Pick(6));
+  ASSERT_TRUE(c().ShowsValue("Device for communications:", "/dev/ttyUSB1"));
+  ASSERT_TRUE(Leave());
+  ASSERT_TRUE(c().SaveAndExit());
+  EXPECT_EQ(model, c().Saved("UpsModelName"));
+  EXPECT_EQ("2", c().Saved("EventCounter"));
+  EXPECT_EQ("2|$POPUP,*|$LOG|$SHUTDOWN", c().Saved("Event0"));
+  EXPECT_EQ("0|$LOG|$MSLOG", c().Saved("Event1"));
+  EXPECT_EQ("900", c().Saved("UpsAutonomyTime"));
+  EXPECT_EQ("3600", c().Saved("UpsRechargeTime"));
+}
+
 TEST_F(Screens, EventsUnknownJobsHaveALineAndLongFilesAreCut) {
   // The unknown job between two known ones: D on its line deletes it, not
   // the log job after it.
